White space around a country, tag or city in the station list requests is handled inconsistently. A blank country or tag passes as a name, and a "-" city with blanks around it is taken for a city name. Surrounding white space should not count, so that clients get the list they meant, or a 400 for a blank name.

The handler for country and tag lists copies `req.matches[1]` into `text` and passes it to `validText` exactly as it arrived. That check probably refuses empty text, but a single blank is not empty, so it counts as a name and goes on to the query. The city branch has a related fault. It compares the raw parameter with "-" and calls `trimmed` only afterwards, for the length check and for the stored key. The test for the special value and the handling of a name therefore work on two different strings.

Two inputs show the effect. With a city of " - ", the comparison with "-" fails today, the trimmed "-" passes `validText`, and `place.city` becomes the name "-" instead of the empty string that stands for stations without a city. When the value is trimmed first, `place.city` becomes "". With a tag of one blank, `text` is " " today and is probably accepted. After trimming it is empty, so the handler answers 400 with its `invalid` message.

I trim each value once, where it is read, so that every later test sees the same string. Making `validText` refuse blank text would stop the blank tag, but "rock " would still reach the query with its trailing blank, and the " - " city would still be misread. For ordinary city names nothing changes, because they are already trimmed before the check and before `foldCase`. The comment about matching the seeding's `city_key` has to say that the trimming now happens earlier.

Callers can notice two further effects on countries and tags. The limit of 200 bytes now applies after trimming, as it already does for a city, and a leading tab is dropped before `validText` can object to it. White space inside a name stays as it is. Tests should pin down that a blank tag and a blank country give 400, that "rock " and "rock" return the same list, and that " - " and "-" return the same list as a city.

@@ -123,7 +123,10 @@
             const auto page = pageOf(req, res, kPaging);
             if (!page)
                 return;
-            const std::string text = req.matches[1];
+            // Trimmed before the check, as a city is in "byplace": a country or tag of nothing but
+            // white space is refused like an empty one, and blanks around a name do not keep it
+            // from matching.
+            const std::string text = trimmed(req.matches[1].str());
             if (!validText(text, 200)) {
                 sendError(res, 400, invalid);
                 return;
@@ -167,14 +170,16 @@
                        }
                    }
                    if (req.has_param("city")) {
-                       const std::string city = req.get_param_value("city");
+                       // Trimmed before the comparison with "-", so that white space around the
+                       // dash does not turn it into a city name.
+                       const std::string city = trimmed(req.get_param_value("city"));
                        if (city == "-") {
                            place.city = "";
-                       } else if (validText(trimmed(city), 200)) {
-                           // Trimmed and folded in the same way as the seeding fills city_key. The
-                           // two must stay alike, or a city would no longer match its own
-                           // stations.
-                           place.city = foldCase(trimmed(city));
+                       } else if (validText(city, 200)) {
+                           // Trimmed above and folded here, in the same way as the seeding fills
+                           // city_key. The two must stay alike, or a city would no longer match
+                           // its own stations.
+                           place.city = foldCase(city);
                        } else {
                            sendError(res, 400, "\"city\" must be a city name, or -");
                            return;
